Converting an angle between the sexagesimal kinds, or through the split record, can lose nanoseconds that the stored values hold exactly. 2493 degrees changes its value when converted from degrees-minutes-seconds to decimal degrees, so Equals then rejects the result. A valid record below 2048 degrees can come back from RecordToDegrees and DegreesToRecord one nanosecond off. Make conversions between counts at the kinds' own resolutions exact wherever the target can hold the value, and otherwise rounded to nearest, with an angle and its negative mirroring each other. Such records must survive the round trip. Refusals and range limits stay as they are.

ConvertKind always computes the new count from radians_, even when the value already holds an exact count in scaled_. The comment gives the reason: a value that holds radians only must convert too. That is right for radians-only values, but a counted value then takes an unnecessary detour through pi. The radians carry a rounding error from when they were set, and multiplying by kDegreesPerRadian and countsPerDegree adds more. Below a full circle this normally stays under half a count and the rounding hides it. At several turns it no longer does.

A record of 2493 degrees shows this. It holds 8974800000000000 counts in kind 2. Its radians round up by almost half a unit in the last place, and multiplying them back gives 2493 degrees plus one unit in the last place, about 4.5e-13 degree. At 1e12 counts per degree that is nearly half a count, which lands on 0.5 in a double of this size, and floor(count + 0.5) produces 2493000000000001. The right answer is 2493000000000000. Equals compares counts of different kinds by exact cross-multiplication, so it reports the converted value as a different angle.

The counts need no floating point at all here. kReducedCountsPerDegree already gives the ratios 5, 30 and 18 for the exact comparison, and the same table serves a conversion: multiply by the target's factor and divide by the source's. The largest exact count times 30 is about 2.7e17, well inside int64_t. For the example, 8974800000000000 times 5 divided by 18 is exactly 2493000000000000.

The integer route is only valid when both counts are at their kind's own resolution. ConvertKind accepts any positive countsPerDegree, so an earlier call may have left a scaled_ that does not match CountsPerDegree(kind_). I therefore take the integer route only when the requested countsPerDegree equals the target kind's, and when scaled_ agrees with radians_ at the source kind's resolution. Every other case keeps the radians route, including radians-only values.

IsConsistent looks like the natural test for that agreement, but its limit is less than one count. The 2493 degree value has fields that are two counts apart in kind 2 purely through rounding, so it would fall back to the very route I want to avoid. I use a separate comparison that allows one count plus a relative slack of 8 * DBL_EPSILON. Each operation between the two fields adds at most half of DBL_EPSILON, so the slack covers them with room to spare, yet a genuinely different resolution still fails the check. I leave IsConsistent alone, because its header comment promises the one-count limit.

Rounding needs one rule for both routes. The present floor(count + 0.5) sends 0.5 to 1 but -0.5 to 0, so an angle and its negative can convert to different magnitudes. The record functions already work on a magnitude and apply the sign afterwards, so rounding half away from zero is the consistent choice. In the radians route llround does this. The check against kLargestExactCount comes first, so the argument always fits, and returning through an integer avoids a negative zero, which floor(count + 0.5) does not produce for small negative counts either. The separate test against kLargestRoundableCount becomes unnecessary, since llround leaves a whole number as it is.

DegreesToRecord has a related weakness. It multiplies the whole magnitude by 3.6e12 and adds 0.5, and above 2^52 counts, roughly 1251 degrees, a double has no room for that half. For 2000.0001220703125 degrees, which is 2000 + 2^-13 and exact in a double, the product is 7200000439453125. Adding 0.5 makes a tie that rounds to the even neighbour, so the record gets 439453126 nanoseconds instead of 439453125. At 65535 + 2^-13 degrees the product itself can only be a multiple of 32, and the record gets 439453120.

Taking the whole degrees off first removes both effects. The subtraction is exact, and the fraction times 3.6e12 is at most about 3.6e12, where the added half is harmless. Both examples then give 439453125. Guarding the addition with kLargestRoundableCount, as ConvertKind does, would cure only the first example, because the second one loses its digits in the multiplication. A fraction that rounds up to a full degree comes out of SplitNanoseconds as one degree and carries into the whole degrees, and the 65536 check then follows that carry.

RecordToDegrees is the other half of the round trip. It adds the minutes and the seconds separately to the whole degrees, so the result is rounded twice at full size. Between 1024 and 2048 degrees that can amount to 0.82 nanosecond, too much to recover. Summing the part below the degree as one count, exact for a valid record, and dividing it once leaves a single rounding at full size, at most 0.41 nanosecond below 2048 degrees. Any valid record in that range therefore comes back unchanged. Above it, the double itself is too coarse to promise that.

SetFromRecord needs the same partial sum, so it shares the helper. Its count is the same as before for any record whose count is exact, because each term and each sum is then a whole number that a double holds. Its radians can change in the last bit, since they come from RecordToDegrees. The existing test of that function uses EXPECT_DOUBLE_EQ, which allows for it. Any exact comparison against a fixed radian value elsewhere still has to be checked.

One consequence of the integer route deserves attention. A text with more digits than its kind's count can hold probably leaves those digits in the radians, and today they can reach a finer target count. From now on the count is what gets converted, so a decimal-degrees value becomes a multiple of six in kind 1. I think that is right: the converted value then equals its source, which the exact comparison in Equals expects.

Tests should pin down the 2493 degree conversion from kind 2 to kind 0 with both signs, followed by Equals against the source. A kind 1 count of 3 and one of -3 should give 1 and -1 in kind 0. A conversion at an unusual countsPerDegree followed by one at the standard value covers the fallback. For the record, 2000 degrees with 439453125 nanoseconds should survive the round trip, and the existing carry to 11 degrees and the refusals of 65536 and NAN must still hold.

@@ -1,6 +1,7 @@
 // The angle codec's conversions: between value kinds, and to and from the split sexagesimal record.
 #include "anglecodecparts.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace objsvr {
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Counts per degree of the kinds 0 to 2 in units of 2·10^11, for exact comparisons.
+// Counts per degree of the kinds 0 to 2 in units of 2·10^11, for exact comparisons and
+// conversions.
 constexpr int64_t kReducedCountsPerDegree[3] = {5, 30, 18};
+
+// Relative rounding error allowed between a count and the radians kept beside it. Each of the few
+// operations between the two adds at most half of DBL_EPSILON.
+constexpr double kRoundingSlack = 8 * DBL_EPSILON;
+
+// Whether count expresses radians at countsPerDegree, up to one count and the rounding error.
+bool CountMatchesRadians(double count, double countsPerDegree, double radians) {
+    double expected = radians * baselib::kDegreesPerRadian * countsPerDegree;
+    return fabs(expected - count) <= 1 + fabs(count) * kRoundingSlack;
+}
+
+// Converts a whole count between the kinds 0 to 2, rounding half away from zero. The largest exact
+// count times 30 is about 2.7e17, so the product cannot overflow.
+int64_t RescaleCount(int64_t count, AngleKind from, AngleKind to) {
+    int64_t product = count * kReducedCountsPerDegree[to];
+    int64_t divisor = kReducedCountsPerDegree[from];
+    // The division truncates toward zero, so the half takes the sign of the product.
+    int64_t half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return (product + half) / divisor;
+}
+
+// The part of a record below the whole degree, in nanoseconds of arc. For a valid record this is a
+// whole number below 3.6e12 and therefore exact.
+double CountsWithinDegree(const SexagesimalRecord& record) {
+    return record.minutes * 6e10 + record.seconds * 1e9 + record.nanoseconds;
+}
 
 } // namespace
 
@@ -22,11 +50,21 @@
     // so a refused conversion leaves the value as it was.
     if (kind_ == akNoValue || kind < akDecimalDegrees || kind > akDegMinSec || !(countsPerDegree > 0))
         return false;
-    // The count starts from radians_, not from scaled_, so a value that holds radians only
-    // converts too: 1.5 degrees at 3.6e12 counts per degree gives 5.4e12.
-    double count = radians_ * baselib::kDegreesPerRadian * countsPerDegree;
+    double count;
+    if (kind_ != akRadiansOnly && countsPerDegree == CountsPerDegree(kind) &&
+        CountMatchesRadians(scaled_, CountsPerDegree(kind_), radians_)) {
+        // Count to count in integers, free of the rounding errors of the radians. The match is
+        // checked because an earlier call may have left scaled_ at another countsPerDegree than
+        // the kind's own.
+        count = static_cast<double>(RescaleCount(static_cast<int64_t>(scaled_), kind_, kind));
+    } else {
+        // Without a usable count the radians are the source: 1.5 degrees at 3.6e12 counts per
+        // degree gives 5.4e12.
+        count = radians_ * baselib::kDegreesPerRadian * countsPerDegree;
+    }
     if (!(fabs(count) <= kLargestExactCount)) return false;
-    if (fabs(count) < kLargestRoundableCount) count = floor(count + 0.5);
+    // Half away from zero, as in RescaleCount, so an angle and its negative stay mirrored.
+    count = static_cast<double>(llround(count));
     scaled_ = count;
     // The radians are derived again from the rounded count, so that both fields describe the same
     // angle.
@@ -41,8 +79,7 @@
         kind_ = akNoValue;
         return false;
     }
-    double scaled =
-        record.degrees * 3.6e12 + record.minutes * 6e10 + record.seconds * 1e9 + record.nanoseconds;
+    double scaled = record.degrees * 3.6e12 + CountsWithinDegree(record);
     // RecordToDegrees applies the sign itself, so it gets an unsigned copy; count and radians are
     // then negated together below.
     SexagesimalRecord magnitude = record;
@@ -78,18 +115,24 @@
 }
 
 double AngleText::RecordToDegrees(const SexagesimalRecord& record) {
-    double degrees =
-        record.degrees + record.minutes / 60.0 + (record.seconds + record.nanoseconds / 1e9) / 3600.0;
+    // Only one addition rounds at the size of the whole degrees. Below 2048 degrees its error is
+    // less than half a nanosecond, so DegreesToRecord finds the same valid record again.
+    double degrees = record.degrees + CountsWithinDegree(record) / 3.6e12;
     return record.negative ? -degrees : degrees;
 }
 
 bool AngleText::DegreesToRecord(double degrees, SexagesimalRecord* record) {
     if (!record || !(fabs(degrees) < 65536)) return false;
-    double counts = floor(fabs(degrees) * 3.6e12 + 0.5);
-    // This second check follows the rounding, so 65536 degrees cannot reach the record, which is
+    // The whole degrees are taken off first, which is exact. The count of the whole angle could
+    // exceed 2^53 and lose its last digits; the count of the fraction stays small.
+    double whole = floor(fabs(degrees));
+    double counts = floor((fabs(degrees) - whole) * 3.6e12 + 0.5);
+    Split s = SplitNanoseconds(static_cast<uint64_t>(counts));
+    // A fraction that rounds up to a full degree has s.degrees = 1 here and carries.
+    s.degrees += static_cast<uint64_t>(whole);
+    // This second check follows the carry, so 65536 degrees cannot reach the record, which is
     // written only once both checks pass.
-    if (counts >= 65536 * 3.6e12) return false;
-    Split s = SplitNanoseconds(static_cast<uint64_t>(counts));
+    if (s.degrees >= 65536) return false;
     // The sign comes from the unrounded input: -1e-14 degrees gives negative = 1 with all other
     // fields zero.
     record->negative = degrees < 0 ? 1 : 0;
